When a steady read of a flash block gives up because its reads came in whole but kept differing, the device carries no cause for it. The user is then told nothing useful, or is told about some older failure. A checked write that reads back wrong bytes does leave a cause, and a steady read whose last two reads disagree should leave the same one. A steady read that succeeds in the end must not gain a cause from an earlier disagreement. In addition, once a read fails because the device is gone, the steady read should give up at once instead of using up its remaining attempts.

ReadFlashBlockSteadily calls ReadFlashBlock up to `reads` times and returns true as soon as two whole reads in a row are equal. Every other way out of the loop ends in a bare `return false`. That one result covers two different situations: the last read failed, or the reads came in whole and did not match. In the first situation the bridge routines have probably noted a cause on the device already. In the second no transfer failed, so there is nothing for them to note, and the steady read adds nothing itself.

This matters because `last_failure` on the device is what the user is told about. WriteFlashBlockChecked already handles its own version of the problem: when `read_back` differs from `bytes`, it notes kInvalidAnswer, because the transfers themselves succeeded. A steady read that gives up over differing bytes is the same kind of failure, an answer that arrived but cannot be trusted. It therefore deserves the same cause, and a small shared helper, NoteWrongBytes, keeps the two places in step.

Take the default of four reads and let their first bytes be 0x10, 0x20, 0x30 and 0x40, with `last_failure` empty at the start. Today the loop compares three pairs, finds no match and returns false, and `last_failure` is still empty. With the new lines the result is still false, but `last_failure` holds kInvalidAnswer. If the first bytes are 0x10, 0x20 and 0x20 and the rest of each block is the same, the third read returns true both before and after, and the disagreement between the first two leaves no cause behind.

That second example is why I do not note the cause at the moment two reads differ. It would be the shortest solution, but a read that recovers on the third attempt would then leave kInvalidAnswer on the device, and a later step that fails without a cause of its own could be explained by it. Instead, the local `disagreed` remembers how the latest comparison went, and the cause is noted only after the loop has run out of attempts.

`disagreed` has to be recomputed on every pass, not just set once. `last_failure` is meant to hold the most recent failure. If reads one and two differ and read three is refused, the refusal is the newer event. Read four may then come in whole, but it has no whole predecessor to be compared with, so `disagreed` is false and the refusal stays. In the other order, a refused first read followed by three whole reads that all differ ends with kInvalidAnswer, because the disagreement came last. With `reads` below 2 no comparison takes place, so no cause is noted.

The other half concerns a device that has been unplugged. Today a failed read only marks `previous_whole` as false, and the loop goes on. If the device is gone at the first of four reads, three more reads follow, and they cannot be expected to succeed on the same connection. The new lines return false after that first read. I limit this to kGone, because a refusal, a timeout or a corrupted answer can be a passing fault, and getting past those is the purpose of repeating the read.

The check for kGone depends on the failed read having noted its own cause, since `last_failure` could otherwise hold an old value. The bridge routines probably do this for every failed exchange, but it still has to be checked for a request they reject before sending it. Such a request would be rejected again on each repeat, so stopping early would cost nothing there. I also place the check after `previous.swap(out)`, so that the comment about `out` holding an older read or nothing after a false result remains true on the early exit.

Tests should pin down the cause as well as the result. Four differing whole reads should give false and kInvalidAnswer, while a differing read followed by two equal ones should give true with `last_failure` untouched. A refused read after a disagreement, followed by one last whole read, should keep kRefused. A device that is gone at the first read should see just that one attempt and keep kGone. The checked write should still note kInvalidAnswer when its read-back differs.

@@ -3,7 +3,8 @@
  * single_report goes through one FlashAccess call, any other through a window and then a burst. A
  * checked write ends by reading the block back with the same read path and comparing. The two
  * bridge calls report in opposite ways: FlashAccess returns 0 on failure, BurstFlashTransfer
- * returns 0 on success.
+ * returns 0 on success. Neither can tell that bytes which came in whole are the wrong ones, so the
+ * functions here that compare blocks note that cause on the device themselves.
  */
 #include "firmware/flash_blocks.h"
 
@@ -12,6 +13,18 @@
 
 namespace firmware {
 namespace {
+
+// Gives the device a cause for a block that came in whole but does not hold the bytes it was
+// compared with. The transfers themselves succeeded, so no bridge call notes one.
+void NoteWrongBytes(UpdaterContext& ctx) {
+  ctx.device.NoteFailure(platform::ErrorCause::kInvalidAnswer);
+}
+
+// Whether the failure noted last is that the device went away. Only meaningful right after a
+// failed read: the cause stays on the device until another one replaces it or a caller clears it.
+bool DeviceIsGone(const UpdaterContext& ctx) {
+  return ctx.device.last_failure == platform::ErrorCause::kGone;
+}
 
 bool OpenBurstWindow(UpdaterContext& ctx, const FlashBlock& place) {
   return bridge::FlashAccess(ctx.device, bridge::AP_FLASH_BURST_LATER, place.mode, place.address,
@@ -50,15 +63,24 @@
                             int reads) {
   std::vector<uint8_t> previous;
   bool previous_whole = false;
+  // Whether the latest read came in whole and differs from a whole one just before it.
+  bool disagreed = false;
   for (int read = 0; read < reads; ++read) {
     const bool whole = ReadFlashBlock(ctx, place, out);
+    const bool comparable = whole && previous_whole;
     // With reads giving A, B, B the third call succeeds; a failed read in between breaks the pair.
     // With `reads` below 2 there is nothing to compare and the result is false.
-    if (whole && previous_whole && out == previous) return true;
+    if (comparable && out == previous) return true;
+    disagreed = comparable;
     // After a false result `out` holds an older read or nothing, so it must not be used.
     previous.swap(out);
     previous_whole = whole;
+    // A device that went away does not come back on this connection; other failures may pass.
+    if (!whole && DeviceIsGone(ctx)) return false;
   }
+  // Noted only here, so that reads which agree in the end leave no cause behind. When a failed
+  // read came after the last disagreement, its own cause is the newer one and stays.
+  if (disagreed) NoteWrongBytes(ctx);
   return false;
 }
 
@@ -84,9 +106,7 @@
   std::vector<uint8_t> read_back;
   if (!ReadFlashBlock(ctx, place, read_back)) return false;
   if (read_back == bytes) return true;
-  // The transfers themselves succeeded, so the mismatch has to be noted here for the device to
-  // carry a cause.
-  ctx.device.NoteFailure(platform::ErrorCause::kInvalidAnswer);
+  NoteWrongBytes(ctx);
   return false;
 }
 
